The aircraft pane doesn't point out slots whose settings look wrong. Two slots with flight models can carry the same PlnDat. A flight model can stand beside an empty PlnDat, which counts as 0. A slot can be in use with neither a skin nor a flight model. Today the player must compare the rows by eye before pressing "Process!". Please mark such rows with "!" in the table, let the tooltip give the reason, and show beside the options how many slots are in use and how many are marked. Nothing should be blocked.

The aircraft table gives its grid model two callbacks at the moment: `cycles`, which says whether a click changes a cell, and `explains`, which gives each column header its tooltip. Neither of them judges what a row holds. A set whose slots get in each other's way therefore looks the same as a sound one, and the player finds out only by reading the PlnDat column from top to bottom.

Three states deserve a look. The first is two slots with flight models and the same PlnDat. PlnDat is the number of a record in the game's files, so two such slots probably write the same record and the later one wins. The second is a flight model beside an empty PlnDat: `PlaneTable::record_number` treats an empty cell as 0, so the slot aims at record 0 without showing it. The third is a slot that counts as used although it has neither a skin nor a flight model, which can happen when a plane code is clicked for an empty slot.

`GridModel` already offers what I need. It declares `mark`, which is drawn at the right of a row's last cell, and `mark_in_words`, which the tooltips use, and an empty string means no mark for either. Setting both beside `explains` gives the player a sign on the row and the reason on hover, without a new widget in the table and without touching any cell text.

I considered putting the reasons into the hint below the table. That hint explains what a click does under the chosen option, and mixing in the state of the set would make it answer two questions at once. It also can't point at a row. Refusing to run "Process!" would be worse, because a shared record may be intended and the pane doesn't know the player's plan. The marks only inform.

The judgement goes into a free function, `remark_on`, which takes the table and a row and returns the reason, or an empty string. `mark`, `mark_in_words` and the count all ask this one function, so they can't disagree about which rows are marked. I keep no cached result in the view, because `PaneView` is documented as owning no state and the work is small: at most thirty slots, each compared with the others.

The limit of thirty matters, because a `CellTable` can come from a record with a very large number of rows. `end_of_slots` takes the smaller of `row_count()` and `PlaneTable::kRows`, which is 31, so the loops run over rows 1 to 30 at most. `remark_on` returns an empty string for row 0, for rows beyond the slots and for unused rows. For an empty table `end_of_slots` is 0, and the loops never start.

For the comparison I use the text of the PlnDat cell and not `record_number`. That method raises an overflow error for a number that 16 signed bits cannot hold, and `mark` probably runs during painting, where an exception has no good place to go. The price is that "7" and "07" count as different. I accept that, since a missed mark is far milder than a program that ends while it draws. An empty cell is read as "0", so it matches another empty cell as well as an explicit "0".

Take two slots, P51D and P47D, which both have a flight model and PlnDat "7". Under the present lines neither `mark` nor `mark_in_words` is set, so both rows look ordinary. Under the new lines `sharers_of_record` returns "P47D" for the first row, and `remark_on` gives "PlnDat is 7, as for P47D". The second row gets "PlnDat is 7, as for P51D". Both show "!", and if the other twenty-eight slots are empty the count reads: 2 of 30 slots in use, 2 marked "!".

Now take one slot with a flight model and an empty PlnDat, with no other slot on record 0. There are no sharers, but the cell is empty, so the remark is "PlnDat is empty and counts as 0". If another slot with a flight model has "0", its code is appended after ", as for ". With PlnDat "7" and no sharer, the function returns an empty string and the row stays unmarked.

A slot with a skin but no flight model gets no mark. Replacing only the skin is a reasonable thing to do, and marking it would cover a skins-only set with signs that mean nothing. For the same reason `sharers_of_record` skips slots without a flight model. Without a flight model, only an empty skin folder leads to a remark, namely "Neither skin nor flight model".

One consequence needs care: a row's remark depends on other rows. When the player gives P47D another number, the mark on P51D has to go as well, although nothing in that row has changed. I can't be sure that `GridView::apply` repaints rows whose own cells are unchanged, so I request an update of the viewport right after it. Qt merges such requests, so this costs one ordinary repaint.

The count goes into the row of option buttons, behind the stretch, where the space is free and the table loses no height. It is a `note`, so it stays on a single line, and I keep its words short so that they fit beside three options. An `also` callback sets its text each time the pane is shown anew, so it follows every handler. When the table has no slot rows the text is empty, since the table's own empty text already says that this set has no slots.

What a test should pin down is the pair of slots above: both marked with each other's code, and both clear once one number differs. It should also cover the empty PlnDat with and without a second slot on "0", the skin-only slot without a mark, and the slot that holds only a PlnDat. For the count, a table without rows gives empty text, and a table of thirty unused slots gives "0 of 30 slots in use".

Two things remain to be checked in the running window. The first is that `mark` and `mark_in_words` receive the grid row, with 0 as the header, as `cycles` does; their parameter name and the declarations around them suggest so. The second is that the mark has room beside "100" in the fuel column, which is the last one and belongs to the short columns that `share_columns` keeps whole. If it is tight, that is a matter for the grid's measuring and not for this pane.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "window/grid_view.h"
@@ -45,6 +47,53 @@
   }
 }
 
+// Stands at the right of a row whose slot deserves a look. The tooltip says why.
+constexpr const char* kMark = "!";
+
+// The row after the last slot. A record can bring more rows than the game has slots; those are
+// not looked at, so a long record costs no time here.
+int end_of_slots(const PlaneTable& table) { return std::min(table.row_count(), PlaneTable::kRows); }
+
+bool has_flight_model(const PlaneTable& table, int row) {
+  return !table.cell(row, PlaneTable::kScriptFolder).empty();
+}
+
+// Text of the slot's "PlnDat", where an empty cell counts as 0. PlaneTable::record_number would
+// give the number, but it throws for one that is too large, and the marks are asked for while the
+// table is shown.
+std::string record_text(const PlaneTable& table, int row) {
+  const std::string text = table.cell(row, PlaneTable::kRecordNumber);
+  return text.empty() ? "0" : text;
+}
+
+// Codes of the other slots with a flight model and the same "PlnDat", "" where there are none.
+std::string sharers_of_record(const PlaneTable& table, int row) {
+  const std::string record = record_text(table, row);
+  std::string codes;
+  for (int other = 1; other < end_of_slots(table); ++other) {
+    if (other == row || !has_flight_model(table, other)) continue;
+    if (record_text(table, other) != record) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += table.cell(other, PlaneTable::kSlot);
+  }
+  return codes;
+}
+
+// Says why a slot deserves a look, "" where it does not. A skin without a flight model is a
+// sound choice and gets no remark.
+std::string remark_on(const PlaneTable& table, int row) {
+  if (row < 1 || row >= end_of_slots(table) || !table.is_used(row)) return {};
+  if (!has_flight_model(table, row)) {
+    return table.cell(row, PlaneTable::kSkinFolder).empty() ? "Neither skin nor flight model" : "";
+  }
+  const bool is_empty = table.cell(row, PlaneTable::kRecordNumber).empty();
+  const std::string remark =
+      is_empty ? "PlnDat is empty and counts as 0" : "PlnDat is " + record_text(table, row);
+  const std::string sharers = sharers_of_record(table, row);
+  if (!sharers.empty()) return remark + ", as for " + sharers;
+  return is_empty ? remark : std::string{};
+}
+
 /// View of PlanePane's `Frame1` and of the two lists that its option buttons switch between.
 class PlanePaneView : public PaneView {
  public:
@@ -63,6 +112,8 @@
   // Whether a click on the cell changes it in edit mode; used as the grid model's cycles.
   [[nodiscard]] bool acts(int row, int column) const;
   [[nodiscard]] QString advice() const;
+  // How many slots are in use and how many of them are marked; "" for a table without slots.
+  [[nodiscard]] QString slot_count() const;
 
   // Set by make_table before any layout. lay_out_for reads its minimum size hint.
   GridView* table_ = nullptr;
@@ -120,6 +171,11 @@
                    [press](int column) { press(0, column); });
   table->grid_model().cycles = [this](int row, int column) { return acts(row, column); };
   table->grid_model().explains = explanation;
+  // The mark and its words come from the same remark, so a marked row always has a reason.
+  table->grid_model().mark = [this](int row) -> std::string {
+    return remark_on(form_.plane.G1, row).empty() ? "" : kMark;
+  };
+  table->grid_model().mark_in_words = [this](int row) { return remark_on(form_.plane.G1, row); };
   // Columns listed here, as share_columns takes them.
   table->share_columns({PlaneTable::kSlot, PlaneTable::kRecordNumber, PlaneTable::kSide, PlaneTable::kFlyable,
                         PlaneTable::kRole, PlaneTable::kFuel});
@@ -134,6 +190,8 @@
             ? "No slot is in use yet: \"Show All\" shows all of them"
             : "This set has no slots: \"Make Aircraft Settings\" in the menu makes all thirty");
     table->apply();
+    // A change in one row can set or clear the mark of another whose own cells are as they were.
+    table->viewport()->update();
   });
   return table;
 }
@@ -155,6 +213,10 @@
     options->addWidget(button);
   }
   options->addStretch(1);
+  auto* count = note({});
+  count->setObjectName("SlotCount");
+  also([count, this] { count->setText(slot_count()); });
+  options->addWidget(count);
   return options;
 }
 
@@ -243,6 +305,23 @@
   }
 }
 
+QString PlanePaneView::slot_count() const {
+  const PlaneTable& table = form_.plane.G1;
+  const int end = end_of_slots(table);
+  // Without slots the table's own empty text says all there is to say.
+  if (end <= 1) return {};
+  int used = 0;
+  int marked = 0;
+  for (int row = 1; row < end; ++row) {
+    if (!table.is_used(row)) continue;
+    ++used;
+    if (!remark_on(table, row).empty()) ++marked;
+  }
+  QString words = QStringLiteral("%1 of %2 slots in use").arg(used).arg(end - 1);
+  if (marked > 0) words += QStringLiteral(", %1 marked \"%2\"").arg(marked).arg(QLatin1String(kMark));
+  return words;
+}
+
 // Edit mode is checked first, so its advice wins if several options are set.
 QString PlanePaneView::advice() const {
   if (form_.plane.is_set(PlaneOption::kEditMode)) {
